When base64url decoding rejects its input, the exception says only "bad base64url". A stray newline, a dot and a character from standard base64 all give that same text, so a malformed token is hard to diagnose. The message should also say which character was refused and where it stands, stay readable for unprintable bytes, and point out the standard base64 characters '+' and '/'.

In base64url_decode, the chain of comparisons ends in an else branch that throws std::invalid_argument with the fixed text "bad base64url". At that moment the loop holds the offending character in c, but the exception drops it. The position is not known at all, because the loop is a range-for over text. The gateway decodes the header segment of a token in jwt.cpp this way, and whoever investigates a refused token learns only that some character was wrong. The usual causes need different fixes: a client using the standard base64 alphabet, a trailing newline from a copied value, or a wrongly cut segment.

I keep the exception type and keep "bad base64url" as the start of the message, then append the details. Code that catches std::invalid_argument therefore works as before, and so does a search for the old text. Only a comparison with the complete old message would break. I consider that unlikely, but it is worth checking in the tests. Accepting '+' and '/' as aliases for '-' and '_' would be another way to help such clients. I reject it because util.hpp promises an exception for characters outside the base64url alphabet, and a more lenient decoder would change which tokens get through.

The message is built in a small helper, bad_base64url, in the anonymous namespace, which leaves the chain of comparisons readable. The helper takes the text and the offset, so the loop has to count with an index i and read c from text[i]. Visible ASCII characters are shown in single quotes. Spaces, control characters and bytes from 0x7F upwards are written as two hex digits instead. A raw newline would split a log line, and a lone high byte is not valid UTF-8, which could cause trouble if the message is ever placed in JSON.

Take "YW+j" as input. Today it throws "bad base64url". With the new code it throws "bad base64url: '+' at offset 2 (standard base64 alphabet)", which points directly at the encoder on the client side. For "YQ" followed by a newline, the same bare text becomes "bad base64url: byte 0x0A at offset 2". The offset counts from zero within the string passed to the function. For a later segment of a token it is therefore relative to that segment and not to the whole token.

The decoding of valid input does not change, because each character still passes through the same comparisons in the same order. A '=' still leaves the loop, so characters behind it are not examined and cannot appear in a message. A test should pin down the two messages above, plus one byte above 0x7F to prove that the conversion to unsigned char gives the right hex digits. It should also confirm that "YQ" and "YQ==" both still decode to "a".

@@ -12,6 +12,28 @@
 namespace norvane {
 
 namespace {
+// Builds the message for the character at offset `at` that base64url_decode refuses. Visible ASCII
+// is quoted as it is; a space, a control character or a non-ASCII byte is written in hex, so the
+// message is always one line of plain ASCII.
+std::string bad_base64url(std::string_view text, std::size_t at) {
+  static const char* hex = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(text[at]);
+  std::string message = "bad base64url: ";
+  if (c > 0x20 && c < 0x7f) {
+    message += '\'';
+    message += static_cast<char>(c);
+    message += '\'';
+  } else {
+    message += "byte 0x";
+    message += hex[c >> 4];
+    message += hex[c & 15];
+  }
+  message += " at offset " + std::to_string(at);
+  // '+' and '/' mean that the sender used plain base64, where base64url has '-' and '_'.
+  if (c == '+' || c == '/') message += " (standard base64 alphabet)";
+  return message;
+}
+
 // Gives the digit's value (0 to 15, either letter case), or -1 for anything else, so that
 // url_decode can leave a malformed escape as it is.
 int hex_value(char c) {
@@ -119,7 +141,8 @@
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
@@ -127,7 +150,7 @@
     else if (c == '-') v = 62;
     else if (c == '_') v = 63;
     else if (c == '=') break;
-    else throw std::invalid_argument("bad base64url");
+    else throw std::invalid_argument(bad_base64url(text, i));
     // Old high bits can shift out of the unsigned buffer, but only the low bits still counted in
     // bits are read.
     buffer = (buffer << 6) | static_cast<unsigned>(v);
